The tests for programs that hold a serial port try too few arrangements. Each program in the fake proc tree has a single file open, there is one lock directory with one lock file, and the pseudo terminal is held only by the test itself, which is left out anyway. A wrong holder search could pass. We want checks for a device behind a later descriptor, another device's lock file, a second lock directory, and a pseudo terminal held by another program. The held message also needs checks for two ordinary holders and for ModemManager not standing last.

The test HoldersAreFoundInProcAndLockFiles builds its own proc tree with a local lambda called process. The lambda takes a pid, a name and one path, writes the name to comm, and creates exactly one symlink, fd/3, to that path. Every program in the test therefore has one open file, and that file is always descriptor 3. The lambda has no way to describe a program that has opened something else first.

That matters because a real program rarely has its serial port at descriptor 3. A log, a socket or a terminal usually comes earlier. If portHolders looked only at the first entry of the fd directory, or only at fd/3, the present expectation of "ModemManager (pid 812)" would still hold. The search could be wrong for most real programs and this test would not notice.

The lock file half is narrow in the same way. It creates one directory, puts LCK..ttyUSB0 into it with pid 900, and passes only that directory. A search that read whatever lock file it found, without comparing the device name, would give the same answer. So would a search that stopped after the first directory. The declaration of portHolders defaults to two directories, /run/lock and /var/lock, so going through more than one is part of its normal work.

The pseudo terminal test has a different weakness. It opens the slave side itself and expects portHolders(slave) to be empty. However, the asking program is never counted as a holder, as the proc test shows with its entry for ::getpid(). The result is therefore empty whether or not pseudo terminals get special treatment, unless some other process happens to have the slave open. The rule that the test is named after is not really exercised.

I want to describe these arrangements without copying the lambda into more tests, so the construction of a proc entry becomes a helper shared by the tests, addProcess. It takes the proc directory as its first argument and a vector of open paths instead of a single path. The symlinks are numbered from 3 upwards in the order of the vector, so a test chooses the position of the device by where it writes it.

A second helper, addLockFile, creates a lock directory if necessary and writes the LCK.. file for a device name. It keeps the format that the present test spells out as a literal, which is the pid padded with spaces to ten characters and followed by a newline. For pid 900 that gives seven spaces and three digits, exactly the present string. Both helpers need text as bytes, so a small conversion function, bytesOf, replaces the repeated iterator pairs.

A gtest fixture with the directory, device and proc path as members would also work, and it would save a few setup lines per test. I decide against it because TEST and TEST_F cannot share one suite name. The existing test would have to leave the PortAccess suite, and a filter such as PortAccess.* would then miss it. Free functions leave the existing test name alone, and the price is four plain setup lines in each new test.

The first new test gives pid 820 three open files: a log, ttyUSB1, and then the device. The device is therefore behind fd/5. Pid 821 has the log and ttyUSB1 open but not the device. The expected list is exactly "terminal (pid 820)". A search limited to fd/3 would return an empty list here, while the present test would still accept it. The second program guards against the opposite mistake, which is to report a program merely because it has several files or another serial device open.

The second new test is about lock files alone, so neither of its two programs has the device open in the proc tree. The first directory contains only LCK..ttyUSB1, with pid 901. Asking about ttyUSB0 with that directory must give an empty list. A search that ignored the file name would return "logger (pid 901)" instead. At present no lock file for a different device exists, so this wrong answer cannot show up.

The same test then writes LCK..ttyUSB0 with pid 900 into a second directory and passes both directories. The expected list is exactly "terminal (pid 900)". This fails if the search stops after the first directory, and it also fails if the neighbour's lock file slips in. Only one holder is expected, so the check says nothing about the order of holders that come from different lock directories, which I do not want to fix by accident.

For the pseudo terminal I keep the real slave and the two present checks, and I put another program beside them. Pid 812 in a fake proc tree has both the slave and an ordinary file named ttyUSB0 open. Asking about the slave must give nothing, and asking about the ordinary file must give "other (pid 812)". The second check is necessary, because without it an empty answer for the slave could simply mean that the tree was built wrongly. The declaration says that pseudo terminals are never reported, so the expectation follows from the stated contract.

The table of worded messages has related gaps. Code 1847 is checked there with three holders, and code 1849 only with ModemManager in last place. I include two ordinary holders, where the first part of the list is a single name without a comma: "a (pid 1)" and "b (pid 2)" must give <1847|/dev/ttyUSB0|a (pid 1)|b (pid 2)>.

I also include ModemManager first of two and in the middle of three. The English check in the holder test already shows that a list starting with ModemManager gets the extra sentence, and the marker form now fixes the code and the arguments too. With three holders the middle position gives "a (pid 1), ModemManager (pid 8)" as one argument and "c (pid 3)" as the other. This catches a check that only looks at one end of the list.

Some neighbouring cases stay out on purpose. A program that both has the device open and owns its lock file raises the question of duplicates, and a lock file with a dead pid raises the question of stale locks. The declaration settles neither, so an expectation there would be a guess about the implementation. The existing checks all remain with the same expected values, and only the way their proc entries and lock file are built goes through the shared helpers.

@@ -19,6 +19,31 @@
 // sentences.
 std::string english(const TextMessage& message) {
     return formatText(LanguageTexts::builtinEnglish(), message);
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Adds a program to a fake proc tree: comm holds its name, and fd/3 and up are symlinks to the
+// paths it has open, in the order given.
+void addProcess(const fs::path& proc, long pid, const std::string& name,
+                const std::vector<fs::path>& open) {
+    const fs::path p = proc / std::to_string(pid);
+    fs::create_directories(p / "fd");
+    test::writeFile(p / "comm", bytesOf(name));
+    int descriptor = 3;
+    for (const fs::path& file : open)
+        fs::create_symlink(file, p / "fd" / std::to_string(descriptor++));
+}
+
+// Adds the lock file of a device to a lock directory. It holds the pid padded with spaces to ten
+// characters and ends in a newline.
+void addLockFile(const fs::path& locks, const std::string& deviceName, long pid) {
+    fs::create_directories(locks);
+    const std::string digits = std::to_string(pid);
+    test::writeFile(locks / ("LCK.." + deviceName),
+                    bytesOf(std::string(10 - digits.size(), ' ') + digits + "\n"));
 }
 
 TEST(PortAccess, ThePermissionTextNamesTheOwningGroup) {
@@ -45,29 +70,18 @@
     const fs::path device = dir.file("ttyUSB0");
     test::writeFile(device, {0});
     const fs::path proc = dir.file("proc");
-    // Builds a fake proc entry: comm holds the program name, and fd/3 is a symlink to the path the
-    // process has open.
-    auto process = [&](long pid, const std::string& name, const fs::path& open) {
-        const fs::path p = proc / std::to_string(pid);
-        fs::create_directories(p / "fd");
-        test::writeFile(p / "comm", std::vector<std::uint8_t>(name.begin(), name.end()));
-        fs::create_symlink(open, p / "fd" / "3");
-    };
     // The comm text ends in a newline, which must not appear in the holder's name.
-    process(812, "ModemManager\n", device);
-    process(813, "bash", dir.file("other"));
+    addProcess(proc, 812, "ModemManager\n", {device});
+    addProcess(proc, 813, "bash", {dir.file("other")});
     // The process's own pid points at the device too, but the asking program is skipped. The bash
     // entry is skipped because it points at another file.
-    process(::getpid(), "me", device);  // the asking program itself is no holder
+    addProcess(proc, ::getpid(), "me", {device});  // the asking program itself is no holder
     EXPECT_EQ(portHolders(device, proc, {}), std::vector<std::string>{"ModemManager (pid 812)"});
 
     const fs::path locks = dir.file("lock");
-    fs::create_directories(locks);
-    // A lock file holds the pid padded with spaces and ending in a newline. Pid 900 does not have
-    // the device open in proc, so only the lock directory names it.
-    const std::string pid = "       900\n";
-    test::writeFile(locks / "LCK..ttyUSB0", std::vector<std::uint8_t>(pid.begin(), pid.end()));
-    process(900, "minicom", dir.file("elsewhere"));
+    // Pid 900 does not have the device open in proc, so only the lock directory names it.
+    addLockFile(locks, "ttyUSB0", 900);
+    addProcess(proc, 900, "minicom", {dir.file("elsewhere")});
     const auto holders = portHolders(device, proc, {locks});
     ASSERT_EQ(holders.size(), 2u);
     // Holders found in proc come first and lock-file holders after them.
@@ -86,6 +100,36 @@
               "/dev/ttyUSB0 is held by minicom (pid 900). Close that program first.");
 }
 
+// A program has many files open, and the device can be behind any descriptor.
+TEST(PortAccess, AHolderIsFoundBehindALaterDescriptor) {
+    test::TempDir dir;
+    const fs::path device = dir.file("ttyUSB0");
+    test::writeFile(device, {0});
+    const fs::path proc = dir.file("proc");
+    addProcess(proc, 820, "terminal\n", {dir.file("log"), dir.file("ttyUSB1"), device});
+    // Several open files make no holder when the device is not among them.
+    addProcess(proc, 821, "logger\n", {dir.file("log"), dir.file("ttyUSB1")});
+    EXPECT_EQ(portHolders(device, proc, {}), std::vector<std::string>{"terminal (pid 820)"});
+}
+
+// Only the lock file named after the device counts, in whichever lock directory it lies.
+TEST(PortAccess, OnlyTheDevicesOwnLockFileNamesAHolder) {
+    test::TempDir dir;
+    const fs::path device = dir.file("ttyUSB0");
+    test::writeFile(device, {0});
+    const fs::path proc = dir.file("proc");
+    // Neither program has the device open in proc, so a holder can only come from a lock file.
+    addProcess(proc, 900, "terminal\n", {dir.file("elsewhere")});
+    addProcess(proc, 901, "logger\n", {dir.file("elsewhere")});
+    const fs::path first = dir.file("lock1");
+    const fs::path second = dir.file("lock2");
+    addLockFile(first, "ttyUSB1", 901);
+    EXPECT_TRUE(portHolders(device, proc, {first}).empty());
+    addLockFile(second, "ttyUSB0", 900);
+    EXPECT_EQ(portHolders(device, proc, {first, second}),
+              std::vector<std::string>{"terminal (pid 900)"});
+}
+
 TEST(PortAccess, APseudoTerminalIsNeverReportedHeld) {
     // A real pseudo terminal is opened. Its slave side, held open here, must still yield neither
     // holders nor a problem text.
@@ -97,6 +141,15 @@
     const int held = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_TRUE(portHolders(slave).empty());
     EXPECT_TRUE(portProblem(slave).empty());
+    // The asking program is skipped for any device, so a fake proc tree shows another program with
+    // the terminal open. That program is found by the ordinary file it has open as well.
+    test::TempDir dir;
+    const fs::path device = dir.file("ttyUSB0");
+    test::writeFile(device, {0});
+    const fs::path proc = dir.file("proc");
+    addProcess(proc, 812, "other\n", {fs::path(slave), device});
+    EXPECT_TRUE(portHolders(slave, proc, {}).empty());
+    EXPECT_EQ(portHolders(device, proc, {}), std::vector<std::string>{"other (pid 812)"});
     ::close(held);
     ::close(master);
 }
@@ -128,6 +181,13 @@
          "<1848|/dev/ttyUSB0|ModemManager (pid 8)>"},
         {heldMessage("/dev/ttyUSB0", {"minicom (pid 9)", "ModemManager (pid 8)"}),
          "<1849|/dev/ttyUSB0|minicom (pid 9)|ModemManager (pid 8)>"},
+        // Two holders need no comma, and ModemManager counts wherever it stands in the list.
+        {heldMessage("/dev/ttyUSB0", {"a (pid 1)", "b (pid 2)"}),
+         "<1847|/dev/ttyUSB0|a (pid 1)|b (pid 2)>"},
+        {heldMessage("/dev/ttyUSB0", {"ModemManager (pid 8)", "b (pid 2)"}),
+         "<1849|/dev/ttyUSB0|ModemManager (pid 8)|b (pid 2)>"},
+        {heldMessage("/dev/ttyUSB0", {"a (pid 1)", "ModemManager (pid 8)", "c (pid 3)"}),
+         "<1849|/dev/ttyUSB0|a (pid 1), ModemManager (pid 8)|c (pid 3)>"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatText(texts, c.message), c.worded);
 
